When a field check sends the operator back to a value, the field gets the focus with its whole text selected. A blank at the end of a server name stays invisible, and in a masked password it is just one more dot. The next keystroke wipes the entire value. If the operator chooses to correct blanks at the beginning or end, or a text is refused as an integer, only the offending part should be selected and scrolled into view. Message texts, the order of the checks and their results must stay as they are.

CheckSpaces looks at the first and the last character of the value, picks the word for the message and hands everything to WarnField. ReadIntField does much the same when ScanNumber throws NumericSyntax: it calls FieldError with the value in quotes and returns false. In both cases the operator ends up back in the field, but neither function passes on what it knows about where the fault is.

What the operator then sees follows from WM_NEXTDLGCTL, which FocusControl posts to the page. The dialog manager does more than set the focus on that message: for an edit control it also selects the whole text. That suits a value to be retyped from scratch, but here the fault is usually one or two characters, and the selection covers the good part as well.

Take the value "smtp" followed by two spaces. Under the present lines value[0] is 's' and the last character is a space, so the message names the end of the text. If the operator chooses Cancel, all six characters are selected, from 0 to 6. The trailing blanks cannot be told apart from the rest, and typing anything replaces the server name along with them.

With the new lines TrailingBlanks walks back from the end and yields the part from 4 to 6, and exactly those two characters are selected once the focus arrives. The Delete key then finishes the correction. For " smtp" the part is 0 to 1, and the message still speaks of the beginning, as it does now.

The integer field gains in the same way. For "12,5", which is an easy thing to type where the decimal separator is a comma, the present code shows the format error and the whole text ends up selected. The new NotANumber reads past "12", stops at the comma and gives the part from 2 to 4, so the selection itself shows that the comma is the trouble. For "12a" the part is 2 to 3.

The selection cannot be set directly when the warning returns. FocusControl posts its messages rather than sending them, so an EM_SETSEL sent at that point would be handled first and then overwritten when the dialog processes WM_NEXTDLGCTL. SelectPart therefore posts EM_SETSEL to the control after WarnField or FieldError has returned. Messages posted by one thread to its own windows are retrieved in order, so the narrower selection comes last and stays. I note this dependency in the comment in FocusControl, because sending WM_NEXTDLGCTL earlier or posting it later would matter to SelectPart.

EM_SETSEL alone does not scroll a long value. The trailing blanks of a long address could be selected and still lie outside the visible part of the field, which would defeat the purpose. SelectPart posts EM_SCROLLCARET straight afterwards, so the end of the selection comes into view.

Another way would be to give FocusControl or WarnField a range argument. Both are virtual members declared in the header, and the e-mail page calls WarnField for a check box and FieldError for its own messages. A range means nothing for a check box, and changing these signatures would reach well beyond the two checks that know a position. A small function in the unnamed namespace, called by exactly those two checks, keeps the class interface as it is.

Not every control that reaches these functions has to be an edit control. SelectPart sends WM_GETDLGCODE first and goes on only when the answer contains DLGC_HASSETSEL, which is the flag the control itself uses to say that it understands EM_SETSEL. Any other control keeps the present behaviour: it gets the focus and nothing more.

The offsets need a moment's thought, because the string is 8-bit and the edit control counts characters. The texts are windows-1251, where each character is one byte, so a byte offset in the value is also the character position in the field. The value is read before the message box opens, and the box is normally owned by the page, so the operator cannot change the text while it is up. The offsets therefore still fit when the posted messages arrive.

NotANumber must not become a second opinion on what a number is. ScanNumber alone still decides whether the text is accepted, and NotANumber runs only after it has thrown. It skips white space, an optional sign, digits with an optional fraction and an optional exponent, then white space again, and takes what is left. If nothing is left although ScanNumber refused the text, for instance because the two disagree on a form such as "12.", it falls back to the whole text. An empty field gives an empty part, and SelectPart does nothing for it.

In CheckSpaces the early return for an empty value goes away, because both blank searches give an empty part for it and the function returns true just the same. The order is kept: the leading run is looked at first, and the trailing run only when there is no leading one. A value with blanks at both ends is therefore still reported for its beginning, and the leading blanks are selected. A value made only of spaces counts as a leading run and is selected entirely. Only the space character counts, exactly as before.

CheckPasswordPair also applies the blank check to its first field, so passwords gain the selection too. There it helps most, since a blank in a masked field looks like any other character. Its mismatch error has no faulty position to offer, and asking for the password again goes well with a fully selected field, so I leave that case alone.

A test should let the message box answer IDCANCEL, pump the posted messages and then read EM_GETSEL: 4 and 6 for "smtp" with two trailing spaces, 0 and 1 for " smtp ", 2 and 4 for "12,5", and 0 and 3 for "abc". It should also pin that answering IDOK in CheckSpaces returns true and leaves the selection untouched, and that ReadIntField still returns false without writing to out when the text is refused. A long value with a trailing blank is worth trying by hand, because the scrolling is easier to judge by eye.

@@ -44,6 +44,79 @@
     return hint.HasText() ? problem + " (" + hint + ")" : problem;
 }
 
+// A part of a field's text, from offset start up to but not including end. The texts are
+// windows-1251, one byte per character, so the offsets are also the edit control's positions.
+struct TextPart {
+    size_t start;
+    size_t end;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The run of spaces at the beginning of value; a value of spaces alone is one leading run.
+TextPart LeadingBlanks(const string& value) {
+    size_t end = 0;
+    while (end < value.Length() && value[end] == ' ') ++end;
+    return {0, end};
+}
+
+// The run of spaces at the end of value.
+TextPart TrailingBlanks(const string& value) {
+    size_t start = value.Length();
+    while (start > 0 && value[start - 1] == ' ') --start;
+    return {start, value.Length()};
+}
+
+const char* SkipWhite(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p; p itself when none does.
+const char* SkipNumber(const char* p) {
+    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    const char* end = SkipDigits(digits);
+    size_t count = size_t(end - digits);
+    if (*end == '.') {
+        const char* fractionEnd = SkipDigits(end + 1);
+        count += size_t(fractionEnd - end - 1);
+        end = fractionEnd;
+    }
+    if (count == 0) return p;
+    // An exponent belongs to the number only when it has digits: "1e" ends after the 1.
+    if (*end == 'e' || *end == 'E') {
+        const char* power = (end[1] == '+' || end[1] == '-') ? end + 2 : end + 1;
+        const char* powerEnd = SkipDigits(power);
+        if (powerEnd != power) end = powerEnd;
+    }
+    return end;
+}
+
+// What keeps a text that ScanNumber refused from being a number: all that follows the number it
+// starts with, or the whole text when nothing follows. Example: "12,5" gives ",5".
+TextPart NotANumber(const string& value) {
+    const char* text = value.c_str();
+    const char* rest = SkipWhite(SkipNumber(SkipWhite(text)));
+    TextPart part = {size_t(rest - text), value.Length()};
+    if (part.IsEmpty()) part.start = 0;
+    return part;
+}
+
+// Selects part in an edit field and scrolls it into view; other controls are left alone. Called
+// after FocusControl and posted like its messages, so that it comes after the selection of the
+// whole text that WM_NEXTDLGCTL makes.
+void SelectPart(HWND control, const TextPart& part) {
+    if (part.IsEmpty()) return;
+    WindowPort field(control);
+    if (!(field.Send(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return;
+    field.Post(EM_SETSEL, WPARAM(part.start), LPARAM(part.end));
+    field.Post(EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // The tests are negated so that NaN fails the first one and returns INT_MIN. Bounds one past each
@@ -104,7 +177,8 @@
         sheet.Post(PSM_SETCURSEL, WPARAM(index), 0);
     }
     // An lParam of 1 makes WM_NEXTDLGCTL treat wParam as the control's handle rather than as a
-    // direction.
+    // direction. The dialog also selects the whole text of an edit field then, so SelectPart has
+    // to post its narrower selection after this message.
     page.Post(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
 }
 
@@ -145,17 +219,23 @@
 
 bool ControlPluginPage::CheckSpaces(HWND control, const string& name, const string& hint) {
     string value = ReadWindowText(control);
-    if (value.IsEmpty()) return true;
-    const char* where = nullptr;
     // Only the space character counts, and a leading blank is reported before a trailing one.
     // Example: " smtp" with no hint gives "пробелы в начале текста" followed by the advice and a
     // period; a given hint replaces the advice.
-    if (value[0] == ' ') where = kBeginning;
-    else if (value[value.Length() - 1] == ' ') where = kEnd;
-    if (!where) return true;
+    const char* where = kBeginning;
+    TextPart blanks = LeadingBlanks(value);
+    if (blanks.IsEmpty()) {
+        where = kEnd;
+        blanks = TrailingBlanks(value);
+    }
+    if (blanks.IsEmpty()) return true;
     string problem = string(kBlanksAt) + where + kOfText;
     problem = (hint.HasText() ? WithHint(problem, hint) : problem + kBlanksAdvice) + ".";
-    return !WarnField(control, name, problem);
+    if (!WarnField(control, name, problem)) return true;
+    // Blanks cannot be seen in the field, least of all at its end or in a password, so the
+    // reported run is what the operator finds selected.
+    SelectPart(control, blanks);
+    return false;
 }
 
 bool ControlPluginPage::CheckPasswordPair(HWND password, HWND repetition, const string& name, const string& hint) {
@@ -179,6 +259,8 @@
         number = TruncateToInt(ScanNumber(2, value.c_str(), 0, true));
     } catch (const NumericSyntax&) {
         FieldError(control, name, kIntegerFormat + value + "\")");
+        // "12a" comes back with the "a" selected, "abc" with the whole text.
+        SelectPart(control, NotANumber(value));
         return false;
     }
     if (out) *out = number;
